When the clock's backdrop is not the tint of what lies beneath it, the desktop scenario reports only the first wrong pixel. That does not tell a clock missing from the screen, a picture left from before a change, a capture that holds the clock itself and a stray menu or shadow apart, yet each points to a different fault. The failure message should say how many checked pixels are wrong, where they lie in the client area and what they show instead, and still give the first one. What passes and fails must stay as it is, and the sorting of wrong pixels needs cases that run without a display.

BackdropIsTintOfBeneath walks the backdrop bands, compares each checked pixel with RealATint of what lies beneath, and returns false at the first one that differs. The text it leaves in `where` describes that single pixel: its client and screen position, the colour found, the colour wanted and the colour below. ExpectBackdropIsTintOfBeneath then puts this text into the failure, together with the window's state and the hides so far.

One pixel is thin evidence. A wrong corner pixel reads the same whether it is alone or the whole backdrop is wrong, and the reader has to work out by hand what the found colour means. The scenario runs on many desktops, and one person's machine probably has only some of them installed, so the message is often all there is to go on.

The colours already hold the answer, because the ways a capture can go wrong leave distinct values. If the screen shows the colour below itself, the clock does not cover that point. If it shows the tint of what lay there earlier, the clock has not captured since the change. If it shows a tint applied twice, the clock's own backdrop was in the capture. Any other colour suggests something foreign, such as a menu or a window's shadow.

Take a point where the window beneath, coloured 3060c0, now covers wallpaper of colour 1ec808. The right backdrop is 1444c0. A clock that kept its old picture shows 0c8e08, and the present text says "0c8e08 instead of 1444c0, the tint of 3060c0". Nothing there tells the reader that 0c8e08 is the tint of the old wallpaper. With the new lines the same pixel counts as one "of the picture before".

To recognise the earlier picture, the fixture has to remember what was beneath the clock when the backdrop was last right. Two values describe that: the rectangle of the window beneath and the wallpaper function. I group them in a small Scene and let Beneath take one, so the same lookup answers for the present and for the past. ExpectBackdropIsTintOfBeneath stores the scene in lastShown only when its check passes, because only then is it known that the clock showed it.

At the first check there is no such scene, so lastShown is an optional. In that case `before` simply stays equal to `below`. The same holds where the earlier window's shadow may have fallen, because Beneath returns false there and leaves its output alone. With the two equal, the earlier tint is the expected tint, which a wrong pixel never has, so the report cannot claim an old picture without knowing one.

A clock that captures itself needs some care. Its backdrop at that moment may already show the present scene, or it may still show the earlier one, and the second tint goes over whichever it was. FaultOf therefore accepts the double tint of `below` and that of `before`. For the colours above these are 0830c0 and 056508, and both count as "tinted twice".

The comparisons can coincide for some colours. Tinting leaves blue alone, and a channel that is already zero stays zero, so a very dark pixel may fit two descriptions. FaultOf settles this by a fixed order: untinted, then the earlier picture, then the double tint, then anything else. A few doubtful pixels do not matter, because the reader judges by the counts over the whole backdrop, and the colours beneath vary across the wallpaper.

The counts and the extent belong in a small class, WrongPixels. It widens a client rectangle around each wrong pixel and counts per fault, and its text leaves out faults that did not occur. The rectangle is useful in itself: a narrow box hints at a leftover of something small, while one that spans the bands points at the whole picture. Its right and bottom are exclusive, as ScreenRect already defines them.

I considered only adding the number of wrong pixels to the present message. That would show the size of the fault but leave its cause to be worked out by hand, which is the slower part. Saving a screenshot on failure would show more, but it would need an image format and a place for the files, and the reader would still have to compare tints by eye. Naming the colours is cheaper and fits in the message that is already printed.

The verdict must not move. A look still fails as soon as any checked pixel differs from its tint, and it still fails when fewer than 500 pixels could be checked. Wrong pixels are still reported ahead of a low count, as they are now, since the loop today returns before it reaches the count. The test for a right pixel stays an exact comparison with RealATint(below), so no fault is excused by having a name.

What does change is the work of a failing look: it reads all the bands instead of stopping at the first wrong pixel. That is a few small grabs more on each poll while the clock is still repainting, which is slight against the limit of 5000 milliseconds. `where` is rewritten at each failing look, so the message describes the last one, when the clock has had the most time to settle. The first wrong pixel keeps its present wording and follows the summary after "; first ".

The sorting is now logic of its own, and on a healthy clock the scenario never prints its result, so a mistake in it would surface only in a misleading failure. FaultOf and WrongPixels therefore stand outside the fixture and need neither a server nor a clock. One case pins each fault with literal colours, including both double tints. It also pins that 0c8e08 is merely another colour when no earlier scene is known.

A second case pins the text. Wrong pixels at client (12, 30) and (10, 40) tinted twice, and one at (180, 20) of another colour, out of 900 checked, give "3 of 900 pixels wrong in client (10, 20)-(181, 41): 2 tinted twice, 1 of another colour". That fixes the exclusive edges, the growth of the rectangle towards a smaller x and y after the first pixel, and the silence about faults that did not occur. The present lines would have described only the first pixel met and returned.

@@ -9,6 +9,8 @@
 
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace x11test {
@@ -99,6 +101,77 @@
 bool ClearOfTheDial(int x, int y) {
     const int dx = x - 96, dy = y - 102;
     return dx * dx + dy * dy > 88 * 88;
+}
+
+// What a wrong backdrop pixel shows instead of the tint of what lies beneath.
+enum class Fault {
+    Untinted,    // what lies beneath itself: the clock does not cover it
+    Earlier,     // the tint of what lay there before: no capture since
+    TintedTwice, // the tint of a tint: the clock's own backdrop is in the capture
+    Other,       // anything else, such as a menu or a shadow in the capture
+};
+constexpr const char* kFaultNames[] = {"untinted", "of the picture before", "tinted twice",
+                                       "of another colour"};
+
+// The fault of a pixel `got` that is not the tint of `below`; `before` is what lay there when
+// the backdrop was last right (`below` again where that is not known).
+Fault FaultOf(uint32_t got, uint32_t below, uint32_t before) {
+    if (got == below) return Fault::Untinted;
+    if (got == RealATint(before)) return Fault::Earlier;
+    if (got == RealATint(RealATint(below)) || got == RealATint(RealATint(before)))
+        return Fault::TintedTwice;
+    return Fault::Other;
+}
+
+// The wrong pixels of one look at the backdrop: how many of each fault, and the client
+// rectangle that holds them.
+class WrongPixels {
+  public:
+    void Add(int x, int y, Fault fault) {
+        if (count_ == 0) bounds_ = ScreenRect{x, y, x + 1, y + 1};
+        bounds_ = ScreenRect{std::min(bounds_.left, x), std::min(bounds_.top, y),
+                             std::max(bounds_.right, x + 1), std::max(bounds_.bottom, y + 1)};
+        ++count_;
+        ++faults_[static_cast<size_t>(fault)];
+    }
+    int count() const { return count_; }
+    std::string Text(int checked) const {
+        std::ostringstream text;
+        text << count_ << " of " << checked << " pixels wrong in client (" << bounds_.left << ", "
+             << bounds_.top << ")-(" << bounds_.right << ", " << bounds_.bottom << ")";
+        const char* separator = ": ";
+        for (size_t i = 0; i < std::size(kFaultNames); ++i) {
+            if (faults_[i] == 0) continue;
+            text << separator << faults_[i] << " " << kFaultNames[i];
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+  private:
+    int count_ = 0;
+    int faults_[std::size(kFaultNames)] = {};
+    ScreenRect bounds_;
+};
+
+TEST(BackdropFaults, AreToldApartByTheirColours) {
+    const uint32_t below = 0x3060C0, before = 0x1EC808; // tints 1444c0 and 0c8e08
+    EXPECT_EQ(FaultOf(0x3060C0, below, before), Fault::Untinted);
+    EXPECT_EQ(FaultOf(0x0C8E08, below, before), Fault::Earlier);
+    EXPECT_EQ(FaultOf(0x0830C0, below, before), Fault::TintedTwice);
+    EXPECT_EQ(FaultOf(0x056508, below, before), Fault::TintedTwice);
+    EXPECT_EQ(FaultOf(0xFFFFFF, below, before), Fault::Other);
+    EXPECT_EQ(FaultOf(0x0C8E08, below, below), Fault::Other) << "no earlier picture is known";
+}
+
+TEST(BackdropFaults, AreCountedAndPlaced) {
+    WrongPixels wrong;
+    wrong.Add(12, 30, Fault::TintedTwice);
+    wrong.Add(10, 40, Fault::TintedTwice);
+    wrong.Add(180, 20, Fault::Other);
+    EXPECT_EQ(wrong.count(), 3);
+    EXPECT_EQ(wrong.Text(900), "3 of 900 pixels wrong in client (10, 20)-(181, 41): "
+                               "2 tinted twice, 1 of another colour");
 }
 
 // The real clock on one desktop, over the test's wallpaper with a window of one colour partly
@@ -186,23 +259,32 @@
             5000);
     }
 
-    // What lies beneath the clock at a screen point: the window beneath or the wallpaper; false
-    // where its shadow may fall.
-    bool Beneath(int x, int y, uint32_t* rgb) const {
-        const ScreenRect& r = beneathRect;
+    // What lies beneath the clock: the rectangle of the window beneath, and the wallpaper.
+    struct Scene {
+        ScreenRect rect;
+        uint32_t (*paper)(int, int);
+    };
+
+    // What a scene has at a screen point: the window beneath or the wallpaper; false, with
+    // `rgb` left alone, where the window's shadow may fall.
+    static bool Beneath(const Scene& scene, int x, int y, uint32_t* rgb) {
+        const ScreenRect& r = scene.rect;
         const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         const bool nearEdge = x >= r.left - kShadowMargin && x < r.right + kShadowMargin &&
                               y >= r.top - kShadowMargin && y < r.bottom + kShadowMargin && !inside;
         if (nearEdge) return false;
-        *rgb = inside ? kBeneathColor : paper(x, y);
+        *rgb = inside ? kBeneathColor : scene.paper(x, y);
         return true;
     }
 
-    // Whether every checked backdrop pixel is the tint of what lies beneath; else the first
-    // one that is not, in `where`.
+    // Whether every checked backdrop pixel is the tint of what lies beneath; else, in `where`,
+    // how many are not, what they show instead, and the first of them.
     bool BackdropIsTintOfBeneath(std::string* where) const {
         ScreenPoint window = server.PositionOf(xid);
         const int cx = window.x + kFrame, cy = window.y + kFrame;
+        const Scene scene{beneathRect, paper};
+        WrongPixels wrong;
+        std::string first;
         int checked = 0;
         for (const Band& band : kBackdropBands) {
             const int w = band.right - band.left, h = band.bottom - band.top;
@@ -211,21 +293,29 @@
                 for (int x = 0; x < w; ++x) {
                     const int sx = cx + band.left + x, sy = cy + band.top + y;
                     uint32_t below = 0;
-                    if (!ClearOfTheDial(band.left + x, band.top + y) || !Beneath(sx, sy, &below))
+                    if (!ClearOfTheDial(band.left + x, band.top + y) ||
+                        !Beneath(scene, sx, sy, &below))
                         continue;
                     ++checked;
                     const uint32_t got = shot[static_cast<size_t>(y) * w + x];
                     if (got == RealATint(below)) continue;
+                    uint32_t before = below;
+                    if (lastShown) Beneath(*lastShown, sx, sy, &before);
+                    wrong.Add(band.left + x, band.top + y, FaultOf(got, below, before));
+                    if (wrong.count() > 1) continue;
                     char text[160];
                     std::snprintf(text, sizeof text,
                                   "client (%d, %d), screen (%d, %d): %06x instead of %06x, the "
                                   "tint of %06x",
                                   band.left + x, band.top + y, sx, sy, got, RealATint(below),
                                   below);
-                    *where = text;
-                    return false;
+                    first = text;
                 }
             }
+        }
+        if (wrong.count() > 0) {
+            *where = wrong.Text(checked) + "; first " + first;
+            return false;
         }
         if (checked < 500) {
             *where = "only " + std::to_string(checked) + " pixels could be checked";
@@ -236,7 +326,10 @@
 
     void ExpectBackdropIsTintOfBeneath(const char* when) {
         std::string where;
-        if (XServer::WaitFor([&] { return BackdropIsTintOfBeneath(&where); }, 5000)) return;
+        if (XServer::WaitFor([&] { return BackdropIsTintOfBeneath(&where); }, 5000)) {
+            lastShown = Scene{beneathRect, paper};
+            return;
+        }
         ADD_FAILURE() << when << ": " << where << "; " << WindowState() << ", " << HidesSeen()
                       << " hides so far";
     }
@@ -367,6 +460,7 @@
     ScreenRect beneathRect;
     int shapeEventBase = 0;
     uint32_t (*paper)(int, int) = Wallpaper; // the wallpaper the test put last
+    std::optional<Scene> lastShown;          // beneath the clock when its backdrop was last right
 };
 
 TEST_P(DesktopScenario, ClockCapturesWhatLiesBeneathOncePerRepaint) {
